Older UI files can contain size and font options that are missing or hold a value of the wrong kind, such as null. The reader then applies zero or empty values: a nine-slice button or image shrinks to nothing, a nine-slice slider without "length" gets width 0, a title gets font size 0 or an empty font name, a label atlas is set up with zero-sized items or an empty start character, and a bitmap font label is told to load the bare directory. In these cases the widget should keep its own values, and an incomplete atlas should not be set up. Usable values must work as they do today.

The setters decide whether to apply an optional property by asking DH::checkObjectExist_json whether the key is there, and then they read the value with a typed getter and a default. These two steps disagree about what counts as a value. The check is satisfied by any member with that key, whereas the getters return their default when the member is null or of another kind. A key with an unusable value therefore passes the check, and the default is applied as if the file had asked for it.

For a nine-slice button this goes wrong as follows. Take options with "scale9Width": null and "scale9Height": 40. Both keys exist, so the present lines call setSize with CCSize(0, 40), because getFloatValue_json falls back to 0.0f for the width. The button loses its width, although the code means to resize it only when the record really gives a size. The image view has the same condition and the same fallback, so it collapses in the same way.

The title has the same problem. With "fontSize": null, the button receives setTitleFontSize(0), and with "fontName": null it receives whatever WidgetReader::textOf gives for a non-text member, which is an empty string. Leaving the title's own font size and name alone is clearly the better reading of such a record, since that already happens when the keys are absent.

The slider and the bitmap font label go wrong even when the key is simply missing. The slider reads "length" with a default of 0.0f and then uses it in setSize without asking whether it was given. A nine-slice slider with a bar texture, a content height of 14 and no "length" becomes 0 by 14. The label builds its font path as m_strFilePath plus the text of "fileName", so with a directory of "ui/" and no file name it hands "ui/" to setFntFile. The label atlas already avoids this mistake for its character map, as its comment about the bare directory explains.

The atlas has the other half of the problem. Its complete flag only requires "itemWidth", "itemHeight" and "startCharMap" to exist. A null "itemWidth" passes, reads as 0, and 0 divided by the scale is still 0, so setProperty receives items without width. A numeric "startCharMap" passes too, and then reads as an empty string.

The direct remedy is to ask about the kind of the member instead of its existence. DH::getSubDictionary_json returns the member itself, or a shared null value when there is none, so IsNumber and IsString on that result are safe for absent keys and for options that are not an object. I put these two questions into small file-local helpers, hasNumber and hasText, beside olderSetter. One call then covers a missing key, a null and a value of the wrong kind.

I considered giving the getters a different default instead, for instance the widget's current size. That would work for a size, but a record with one usable dimension and a null for the other would then still resize the widget, as it does today. I keep the rule that both dimensions are needed. I also considered changing checkObjectExist_json itself, but it probably serves many other readers, and a key that exists is exactly what its declaration promises to report.

The button and the image view need the same condition followed by the same setSize call, so I move that pair into applyScale9Size, which takes a ui::Widget because setSize belongs to the base class. Each setter still calls it at the same point in its sequence: the button after its insets, and the image view before them. I leave that difference alone, because the order in which the two properties are applied is not part of this problem.

For the bitmap font I reuse imageName with merged set to false. It joins the directory and the name, and it returns null for a missing, empty or non-text name. LabelBMFont::setFntFile is declared to change nothing for a null name, so the label keeps the font it has. Passing false also preserves the present behaviour in which "useMergedTexture" has no effect on fonts. The text is still set afterwards, so a label without a font file keeps its text for a font that arrives later.

One atlas condition stays as it is on purpose: "stringValue" only has to exist. A null or numeric text reads as an empty string, and an atlas that starts out empty is a legitimate thing for a program to fill in later. Skipping the whole setup there would take away a working character map. The item sizes and the start character are different, because the map cannot be cut into characters sensibly without them.

Explicit values must keep their meaning, including the odd ones. A "length" of 0 is a number, so it still gives width 0, and an empty string in "fontName" is still text and is still passed on. For ordinary input the results match: "scale9Width": 120 with "scale9Height": 40 gives 120 by 40, a slider "length" of 200 with a content height of 14 gives 200 by 14, and "fontSize": 20 gives 20.

Tests should pin down each class with an unusable value next to a usable one. A nine-slice button and an image view with a null width should keep the size they would have without the two keys, and a slider without "length" should keep its width. A title with a null "fontSize" and "fontName" should report the values of a fresh button. An atlas with a null "itemWidth" should be left without a character map, while one with a null "stringValue" should still be set up. A bitmap font label without "fileName" should keep its text and load nothing.

@@ -74,6 +74,27 @@
     return nullptr;
 }
 
+// Whether the record gives the key a number. A member that is null or of another kind still exists
+// for checkObjectExist_json, but the number getters answer it with their default. A setter that
+// leaves the widget's own value when the file gives none has to ask this instead.
+bool hasNumber(const rapidjson::Value& options, const char* key) {
+    return DH::getSubDictionary_json(options, key).IsNumber();
+}
+
+// The same question for text. An empty string is text and counts as given.
+bool hasText(const rapidjson::Value& options, const char* key) {
+    return DH::getSubDictionary_json(options, key).IsString();
+}
+
+// Gives a nine-slice widget the size its record names. Both dimensions must be numbers: with only
+// one of them usable, the widget keeps the size it has, and no side is set to 0 in its place.
+void applyScale9Size(ui::Widget* widget, const rapidjson::Value& options) {
+    if (hasNumber(options, "scale9Width") && hasNumber(options, "scale9Height")) {
+        widget->setSize(CCSize(DH::getFloatValue_json(options, "scale9Width", 0.0f),
+                               DH::getFloatValue_json(options, "scale9Height", 0.0f)));
+    }
+}
+
 } // namespace
 
 ui::Widget* WidgetPropertiesReader0250::createWidget(const rapidjson::Value& data, const char* fullPath,
@@ -197,13 +218,9 @@
             const CCRect insets = LayoutReader::capInsetsOf(options);
             button->loadTextures(normal, pressed, disabled, kind);
             button->setCapInsets(insets);
-            // The size is changed only when both keys are present. A record with "scale9Width"
-            // alone keeps the size the button has after its textures are loaded.
-            if (DH::checkObjectExist_json(options, "scale9Width") &&
-                DH::checkObjectExist_json(options, "scale9Height")) {
-                button->setSize(CCSize(DH::getFloatValue_json(options, "scale9Width", 0.0f),
-                                       DH::getFloatValue_json(options, "scale9Height", 0.0f)));
-            }
+            // A record with a usable "scale9Width" alone keeps the size the button has after its
+            // textures are loaded.
+            applyScale9Size(button, options);
         } else {
             button->loadTextures(normal, pressed, disabled, kind);
         }
@@ -217,10 +234,12 @@
         button->setTitleColor(ccc3(WidgetReader::byteOf(options, "textColorR", 255),
                                    WidgetReader::byteOf(options, "textColorG", 255),
                                    WidgetReader::byteOf(options, "textColorB", 255)));
-        if (DH::checkObjectExist_json(options, "fontSize")) {
+        // A null or a value of the wrong kind is treated like a missing key, so the title never
+        // gets a size of 0 or an empty font name that the file did not ask for.
+        if (hasNumber(options, "fontSize")) {
             button->setTitleFontSize(static_cast<float>(DH::getIntValue_json(options, "fontSize", 0)));
         }
-        if (DH::checkObjectExist_json(options, "fontName")) {
+        if (hasText(options, "fontName")) {
             button->setTitleFontName(WidgetReader::textOf(options, "fontName"));
         }
     }
@@ -243,11 +262,7 @@
         // Insets and explicit size are read only in nine-slice mode; otherwise "scale9Width" and
         // "scale9Height" are ignored even when present.
         if (scale9) {
-            if (DH::checkObjectExist_json(options, "scale9Width") &&
-                DH::checkObjectExist_json(options, "scale9Height")) {
-                imageView->setSize(CCSize(DH::getFloatValue_json(options, "scale9Width", 0.0f),
-                                          DH::getFloatValue_json(options, "scale9Height", 0.0f)));
-            }
+            applyScale9Size(imageView, options);
             imageView->setCapInsets(LayoutReader::capInsetsOf(options));
         }
     }
@@ -273,11 +288,12 @@
     auto* atlas = dynamic_cast<ui::LabelAtlas*>(widget);
     const char* charMapFile = DH::getStringValue_json(options, "charMapFile", nullptr);
     // The file name must also be non-empty, because joining an empty one would pass the bare
-    // directory as the character map.
+    // directory as the character map. The item sizes must be numbers and the start character must
+    // be text, because the map cannot be cut into characters without them. For "stringValue" the
+    // key is enough: a value that is no text reads as "", and an atlas may start out empty.
     const bool complete = DH::checkObjectExist_json(options, "stringValue") && charMapFile != nullptr &&
-                          charMapFile[0] != '\0' && DH::checkObjectExist_json(options, "itemWidth") &&
-                          DH::checkObjectExist_json(options, "itemHeight") &&
-                          DH::checkObjectExist_json(options, "startCharMap");
+                          charMapFile[0] != '\0' && hasNumber(options, "itemWidth") &&
+                          hasNumber(options, "itemHeight") && hasText(options, "startCharMap");
     if (atlas != nullptr && complete) {
         // This generation wrote item sizes in pixels.
         const float scale = CCDirector::sharedDirector()->getContentScaleFactor();
@@ -292,13 +308,16 @@
     setColorPropsForWidgetFromJsonDictionary(widget, options);
 }
 
-// The font file is joined to the directory here and not through imageName, so "useMergedTexture"
-// has no effect on this class. The font is set before the text.
+// A font is always a file and never a sprite frame, so imageName is called with merged false and
+// "useMergedTexture" has no effect on this class. Without a file name it gives null, which
+// setFntFile ignores, so the bare directory is never taken for a font. The font is set before the
+// text.
 void WidgetPropertiesReader0250::setPropsForLabelBMFontFromJsonDictionary(ui::Widget* widget,
                                                                           const rapidjson::Value& options) {
     setPropsForWidgetFromJsonDictionary(widget, options);
     if (auto* font = dynamic_cast<ui::LabelBMFont*>(widget)) {
-        font->setFntFile((m_strFilePath + WidgetReader::textOf(options, "fileName")).c_str());
+        std::string storage;
+        font->setFntFile(imageName(options, "fileName", false, storage));
         font->setText(WidgetReader::textOf(options, "text"));
     }
     setColorPropsForWidgetFromJsonDictionary(widget, options);
@@ -354,7 +373,6 @@
     if (auto* slider = dynamic_cast<ui::Slider*>(widget)) {
         const bool scale9 = DH::getBooleanValue_json(options, "barTextureScale9Enable", false);
         slider->setScale9Enabled(scale9);
-        const float length = DH::getFloatValue_json(options, "length", 0.0f);
         const bool merged = DH::getBooleanValue_json(options, "useMergedTexture", false);
         const ui::TextureResType kind = merged ? ui::UI_TEX_TYPE_PLIST : ui::UI_TEX_TYPE_LOCAL;
         // The bar texture is touched only when the key exists. An existing but empty name still
@@ -362,11 +380,13 @@
         if (DH::checkObjectExist_json(options, "barFileName")) {
             std::string storage;
             slider->loadBarTexture(imageName(options, "barFileName", merged, storage), kind);
-            if (scale9) {
+            // Without a usable length the slider keeps its size and is not narrowed to 0.
+            if (scale9 && hasNumber(options, "length")) {
                 // The file gives only a length, so the height is taken from the slider's content
                 // size, read after the bar texture is loaded. With a length of 200 and a content
                 // height of 14 the slider becomes 200 by 14.
-                slider->setSize(CCSize(length, slider->getContentSize().height));
+                slider->setSize(CCSize(DH::getFloatValue_json(options, "length", 0.0f),
+                                       slider->getContentSize().height));
             }
         }
         std::string normal, pressed, disabled;
